When a listing of additional information opens in the preview window, the caption does not say what was asked for. This dialog gives the preview no caption, so the user must remember which listing was chosen and whether it covers one section or the whole school.

The preview should carry a caption that gives the name of the chosen listing first, then its scope: the description of the selected section, or a text saying that it covers all the pupils. This should hold for the five listings, including listing "A". The printed content and the existing messages should stay as they are.

Both places that print in this dialog do the same two things at the end: they call setReportFileName on the shared report control and then imprimirReporte with an empty folder. Neither of them calls setWindowTitle. The report control documents that an empty caption makes the preview show the report's first title line, so the caption depends on the template and not on what the user chose here.

That matters because the choice has two parts, and the title line of a template can at best speak for one of them. The same health template is presumably used for one section and for the whole school, so its first title line probably reads the same in both cases. The user who opens a preview after changing the scope has no caption to confirm that the new scope was taken.

Everything needed is already in the dialog's controls. The ticked radio button holds the listing's name, CHK_TODOS says whether the scope is the whole school, and TX_SECCION holds the description of the selected section. The caption can therefore be made from those three without a new query and without a new member in the class.

The radio button's text needs one correction, because it carries the mnemonic marker. "Datos de s&alud" is right for a button, but in a window caption the ampersand would probably appear as it is. I remove every '&' from a copy of the text, so the button keeps its shortcut. The alternative is a second table of names for captions, but then a reworded option could disagree with its caption, so I prefer to read the text that the user actually clicked.

Take optSalud ticked together with CHK_TODOS. Today setWindowTitle is not called, so the caption handed over by this dialog is empty and the preview falls back to the title line of the report. With the change the control receives "Datos de salud - Todos los alumnos". If CHK_TODOS is not ticked and TX_SECCION shows "2º B", the same listing gives "Datos de salud - 2º B", where today it again passes no caption at all.

I put the listing before the scope on purpose. A section's description may be long, and a title bar that runs out of room normally cuts the end of the text. With this order the name of the listing survives, and I do not need to shorten the description myself.

The moment at which the caption is set needs care, because the report control is shared by the whole program. Setting it at the start of the work would be simple, but listing "A" can stop with a message when it has no data, and a rebuild can also fail. In those cases nothing is printed, so the caption would stay on the control and could appear over a report from another window. I set it immediately before imprimirReporte, which clears the control in every case, including the window caption.

Listing "A" prints by itself because it fills two formulas, while imprimir fills only formula 0. I do not want to merge those paths, since moving the formulas to other slots gains nothing here. What they share is the ending, so a small function, imprimirConTitulo, takes the template and the caption, sets both and prints. Neither path can then print without giving a caption, and the formulas keep their present slots and values.

In imprimir the chosen option is not known, because the function only receives the template, and its signature is declared in the class header. I could add a parameter, but that would change the header for something the controls already answer. Instead, opcionMarcada goes through the radio buttons and returns the ticked one. The check at the start of visualizar asks almost the same question with five isChecked calls, so it can use the same function: a null result means that no listing is chosen, and the same error message follows.

That check also makes the dereference in imprimir safe. The work only begins after visualizar has found a ticked option, and radio buttons with a common parent do not go back to having none ticked through a click. The option could only differ from the one used for the rebuild if the user's clicks were handled while the table is being filled. The work runs synchronously inside the button's handler, so that is probably not possible, though it would have to be looked at again if the rebuild ever moved to another thread.

The scope text follows the same rule as the data: CHK_TODOS is asked first, and TX_SECCION is read only when it is not ticked. If the text box were asked first and treated as "all" when empty, the caption would rest on the box being cleared at the right time. Asking the check box directly states the intention and does not depend on that.

A test should capture the preview through the dialog service and read its windowTitle. It should cover one ordinary listing for the whole school, the same listing for a section, and listing "A", because that one prints by its own path. It should also pin down that no '&' reaches the caption, and that a listing "A" without rows leaves the control's caption empty. Finally, pressing the button with no option ticked must still give "Debe seleccionar el informe que desea crear." and print nothing.

@@ -3,7 +3,8 @@
  * report from it. The scope is either CHK_TODOS ticked or a section held in idSeccion_, whose text
  * in TX_SECCION is set and dropped with it; both feed the state of BTN_VISUALIZAR. visualizar
  * checks that a listing is chosen and locks the buttons, then listar rebuilds the table, and the
- * shared report control is set up and printed last.
+ * shared report control is set up and printed last, in a preview whose caption names the listing
+ * and its scope.
  */
 #include "reports/F_OTROS_REPORTES_ALUMNOS.h"
 
@@ -35,6 +36,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The one work table of all five listings: each run replaces what the last one left, so a row
@@ -46,6 +49,39 @@
     auto* opcion = new QRadioButton(texto, padre);
     opcion->setObjectName(QString::fromLatin1(nombre));
     return opcion;
+}
+
+// The option ticked among `opciones`; nullptr when none is.
+const QRadioButton* opcionMarcada(std::initializer_list<const QRadioButton*> opciones)
+{
+    for (const QRadioButton* opcion : opciones) {
+        if (opcion->isChecked())
+            return opcion;
+    }
+    return nullptr;
+}
+
+// Caption of the preview window: the listing and then its scope, so that a title bar too narrow
+// for both cuts the scope. "Datos de s&alud" for the whole school gives
+// "Datos de salud - Todos los alumnos"; for a section, its description takes the second place.
+QString tituloVistaPrevia(const QRadioButton& opcion, const QCheckBox& todos, const QLineEdit& seccion)
+{
+    // The mnemonic's mark belongs to the button alone.
+    QString listado = opcion.text();
+    listado.remove(QLatin1Char('&'));
+    const QString alcance = todos.isChecked() ? QStringLiteral("Todos los alumnos") : seccion.text();
+    return listado + QStringLiteral(" - ") + alcance;
+}
+
+// The last step of every listing, once its formulas are set. The caption is given here and not
+// earlier: the control is shared, and a listing that ends without printing would leave its
+// caption to the next report of another window. imprimirReporte clears it.
+void imprimirConTitulo(const QString& plantilla, const QString& titulo)
+{
+    report::ReportControl& control = controlReporte();
+    control.setReportFileName(plantilla);
+    control.setWindowTitle(titulo);
+    imprimirReporte(QString());
 }
 
 }  // namespace
@@ -157,8 +193,7 @@
 
 void F_OTROS_REPORTES_ALUMNOS::visualizar()
 {
-    if (!(optTutores->isChecked() || optSalud->isChecked() || optSae->isChecked() || optListadoA->isChecked() ||
-          optOtrosDatos->isChecked())) {
+    if (!opcionMarcada({optTutores, optSalud, optSae, optListadoA, optOtrosDatos})) {
         mostrarError(QStringLiteral("Debe seleccionar el informe que desea crear."));
         return;
     }
@@ -196,8 +231,7 @@
         // instead of going through imprimir, which fills one.
         controlReporte().setFormula(0, "establecimiento = '" + e.Nombre() + "'");
         controlReporte().setFormula(1, "anioLectivo = '" + QString::number(retornarAnioLectivo()) + "'");
-        controlReporte().setReportFileName(e.reporteListadoSalud());
-        imprimirReporte(QString());
+        imprimirConTitulo(e.reporteListadoSalud(), tituloVistaPrevia(*optListadoA, *CHK_TODOS, *TX_SECCION));
         return;
     }
     // The members' texts read the school's checked columns: only the computed ones are checked.
@@ -240,6 +274,7 @@
     // Slot 0 takes a name and a quoted value in one text, as in anioLectivo = '2024' for the year
     // 2024.
     controlReporte().setFormula(0, "anioLectivo = '" + QString::number(retornarAnioLectivo()) + "'");
-    controlReporte().setReportFileName(plantilla);
-    imprimirReporte(QString());
-}
+    // Never nullptr here: visualizar refuses a run with no option ticked.
+    const QRadioButton* opcion = opcionMarcada({optTutores, optSalud, optSae, optListadoA, optOtrosDatos});
+    imprimirConTitulo(plantilla, tituloVistaPrevia(*opcion, *CHK_TODOS, *TX_SECCION));
+}
